The bytes that a silent frame borrows from earlier frames are gathered in two ways. `CarrierFrame` joins the segments into one buffer, while `OneWideFrame` adds up their lengths and then calls `PutBorrowed`, which adds them up again and copies each segment into place. The order of the borrowed bytes and their total length are therefore worked out in more than one place, and these could drift apart. We want one way to gather them, which both functions use. The frames produced must stay byte for byte the same, and no caller should need to change.

`OneWideFrame` and `CarrierFrame` both need the same thing: the bytes of a list of `Segment` values, oldest first, placed at the end of a silent frame. `CarrierFrame` reads each segment with `ReadBytes` and appends it to a vector called `carried`, which it hands to `SilentCarrier`. `OneWideFrame` never holds the joined bytes. It sums `segment.To - segment.From` to know how much room it needs, and once a frame is large enough it calls `PutBorrowed`, which computes the same sum again to find where to start writing.

The cause is that `PutBorrowed` mixes two jobs, reading the segments and positioning them in a frame. Because it takes only the source, the frame and the segments, it has to recompute a length that its caller already has. The position it writes to and the length that `OneWideFrame` passes to `RewriteAddedFrame` must agree, because that call keeps only the stated tail. Today they agree only because two identical loops give the same answer.

I replace `PutBorrowed` with a helper, `JoinedBytes`, that only reads and joins the segments and returns them as one vector. `CarrierFrame` then becomes a call to it followed by the existing call to `SilentCarrier`. `OneWideFrame` takes its length from the size of the joined vector, uses that one value, `held`, for the room check, the copy position and the kept tail, and needs no sum of its own. The rule that the oldest bytes come first is then applied in one loop.

I considered keeping `PutBorrowed` and passing it the sum, which would remove one loop but leave `CarrierFrame` with its own reading code. A small function that only adds up segment lengths has the same limit. I also considered making `OneWideFrame` call `SilentCarrier`, but `OneWideFrame` has to try one bit-rate index after another, so `SilentCarrier` would need a different signature, and it is declared for other files to use. Joining the bytes first is the smaller step, and it follows what `CarrierFrame` already does.

Take two segments, 1000 to 1100 and 1500 to 1700. Under the present lines `OneWideFrame` computes 300, skips a frame whose main data room is 250, and on a frame with room for 300 or more `PutBorrowed` computes 300 again and writes the 100 bytes and then the 200 bytes into the last 300. Under the new lines `JoinedBytes` returns 300 bytes with the same 100 first, `held` is 300, the frame with room for 250 is skipped in the same way, and one copy fills the same last 300 bytes. `RewriteAddedFrame` receives 300 in both cases. For `CarrierFrame` the same two segments give the same 300-byte vector before and after.

The timing of the reads shifts slightly. At present `OneWideFrame` reads the segments only after it finds a frame that fits, whereas the new lines read them before the search. I put the read after the free-format check, so a free-format stream still returns without reading any segment. When no bit rate offers enough room, the bytes are read and then dropped. This costs little, since the segments are only tails of a few frames, and the caller probably reads those same lender frames next anyway.

The length now comes from what `ReadBytes` returned instead of from the segment bounds. `ReadBytes` is declared as giving the bytes from one offset up to another, so the two should be equal. It probably fails on a short read instead of returning fewer bytes, but that still has to be checked. An empty list of segments gives an empty vector and a `held` of 0, which matches the sum of 0 today. The cast to `std::int32_t` now happens once, before the loop, and the type suits both `MainDataRoom` and `RewriteAddedFrame`.

No signature in the header changes, so the call to `CarrierFrame` in `engine/SplitPlan.cpp` stays as it is. A test should pin down the tail of a wide frame built from two lenders with distinct byte values: its last bytes must equal the older segment followed by the newer one, with zeros before them back to the side information. A second test should compare the tail that `CarrierFrame` gives for the same lenders, since both functions now depend on the same joined bytes.

@@ -43,29 +43,26 @@
     return header;
 }
 
-// Copies the borrowed bytes to the end of the frame's main data.
-void PutBorrowed(ByteSource& source, std::span<std::uint8_t> frame,
-                 const std::vector<Segment>& segments) {
-    std::int64_t borrowed = 0;
-    for (const Segment& segment : segments) borrowed += segment.To - segment.From;
-    // The segments are laid end to end so that the newest byte is the frame's last. E.g. segments
-    // of 100 and 200 bytes fill the last 300 bytes, the 100 first.
-    auto at = frame.end() - borrowed;
+// The bytes of the segments joined in their order, oldest first, so that the newest byte is the
+// last. E.g. segments of 100 and 200 bytes give 300 bytes, the 100 first.
+std::vector<std::uint8_t> JoinedBytes(ByteSource& source, const std::vector<Segment>& segments) {
+    std::vector<std::uint8_t> joined;
     for (const Segment& segment : segments) {
         const auto bytes = ReadBytes(source, segment.From, segment.To);
-        at = std::copy(bytes.begin(), bytes.end(), at);
-    }
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+    }
+    return joined;
 }
 
 // One silent frame that carries every borrowed byte: the last lender's header at the
 // lowest higher bit rate whose main data holds them all, if one does.
 std::optional<FrameBytes> OneWideFrame(ByteSource& source, const LenderFrame& last,
                                        const std::vector<Segment>& segments) {
-    std::int64_t borrowed = 0;
-    for (const Segment& segment : segments) borrowed += segment.To - segment.From;
     const HeaderBytes header = HeaderOf(source, last.Offset);
     // A free-format stream has no other bit rate.
     if (IsFreeFormat(header)) return std::nullopt;
+    const std::vector<std::uint8_t> carried = JoinedBytes(source, segments);
+    const auto held = static_cast<std::int32_t>(carried.size());
     const int from = (header[2] & header_bits::kBitRateIndex) >> header_bits::kBitRateShift;
     // Indices are tried upward from just above the lender's own, so the first that fits gives the
     // smallest frame holding everything.
@@ -73,12 +70,11 @@
         auto frame = ZeroFrame(header, index, 0);
         // E.g. 300 borrowed bytes do not fit a frame whose main data room is 250, so the next
         // index is tried.
-        if (!frame || MainDataRoom(frame->second) < borrowed) continue;
-        PutBorrowed(source, frame->first, segments);
+        if (!frame || MainDataRoom(frame->second) < held) continue;
+        std::copy(carried.begin(), carried.end(), frame->first.end() - held);
         // The kept tail is the whole borrowed length and the back pointer stays 0: this one frame
         // holds every byte.
-        RewriteAddedFrame(frame->first, frame->second.SideInfoSize,
-                          static_cast<std::int32_t>(borrowed));
+        RewriteAddedFrame(frame->first, frame->second.SideInfoSize, held);
         return std::move(frame->first);
     }
     return std::nullopt;
@@ -147,12 +143,8 @@
 FrameBytes CarrierFrame(ByteSource& source, std::int64_t at,
                         const std::vector<LenderFrame>& lenders, std::int32_t borrowed,
                         std::int16_t freeFormatLength) {
-    std::vector<std::uint8_t> carried;
     // Joined oldest first, the order SilentCarrier lays them at the frame's end.
-    for (const Segment& segment : BorrowedSegments(lenders, borrowed)) {
-        const auto bytes = ReadBytes(source, segment.From, segment.To);
-        carried.insert(carried.end(), bytes.begin(), bytes.end());
-    }
+    const auto carried = JoinedBytes(source, BorrowedSegments(lenders, borrowed));
     return SilentCarrier(HeaderOf(source, at), carried, freeFormatLength);
 }
 
